The tests for starting applications hardly check which request an answer belongs to. When one launch replaces another, or several run or end at once, they compare results by position or count. Swapped requests would go unnoticed, most plainly where both results are the same. We want overlapping launches to be told apart: each answer must carry its own request and reach whoever sent it, including after cancellation, failure and replacement. Also cover senders that want no answer, refused requests while another application runs, and the list of launches with two applications running. Existing checks must stay.

The contract in app_control.h says that a request sent with a reply callback gets exactly one answer, and that the callback receives the request that was sent. The tests around replacement and parallel launches pin the first half well, but not the second. They look at `answers.all[0].result` and `answers.all[1].result`, so they know what arrived and in which order, but not for whom.

`AHangingApplicationIsReplacedAsWell` shows the gap most clearly. It starts "hang", then "cancel", and expects `APP_CONTROL_RESULT_CANCELED` at both positions. If the launcher handed the second request to the first callback and the first request to the second one, the two results would still be CANCELED and CANCELED, and the test would pass. Neither launch puts a text into its request, so the two requests could not be distinguished even if the test looked at them.

`ManyApplicationsThatEndTogetherAreAllAnswered` has the same weakness on a larger scale. It waits for 20 answers and checks that every one is FAILED. One application answered twice and another not at all would also give 20 answers with FAILED. The name promises that all are answered, while the checks only establish a number and a common result.

The `Answer` record already stores the extras of the request, because the callback copies them with `extrasOf(request)`. Nothing new has to be recorded, then. What is missing is a text in each request that tells it from the others, and a way to ask for the results that belong to that text.

I add `makeRequestFrom`, which makes a request for an id and stores one text under the key "caller". Beside it, `Answers` gets `resultsFor`, which returns the results of the answers whose request consists of exactly that one text. The comparison is on the whole `Extras` value and not on a search for the key, so a request that comes back with a lost or additional text does not count as a match.

I return a vector of results and not a single one, because the number matters as much as the value. `ElementsAre(APP_CONTROL_RESULT_CANCELED)` fails for no answer, for two answers and for a wrong result, and it prints what was there. A lookup that returned the first match would hide a duplicate. Relying on positions alone would be shorter, but it would tie tests with several launches to an order of arrival that the contract does not promise.

For the hanging case the new lines send the callers "first" and "second". Correct behaviour gives one CANCELED for "first" and one CANCELED for "second". If both answers carried the second request, `resultsFor("first")` would be empty and `resultsFor("second")` would hold two values, so both expectations would fail, whereas the position checks accept that. I keep those position checks, since they state the order for a simple replacement.

`resultOf` is a good place for the same check, because it is the shared route for launches with a single answer. Today it calls `start(action)` without a request of its own and counts one answer. With the caller "test" in the request, it can also require that the answer brings this text back. For `resultOf("fail")` the present code establishes one answer and returns FAILED; the new code additionally requires that `resultsFor("test")` has one element. The program behind an action probably ignores an additional text unless it prints the request, so its behaviour should not change.

The request text covers the identity of the request, but the callback's data pointer is a separate matter. A launcher could deliver the right request to the wrong receiver. Two new tests therefore use a second `Answers` object: one for different applications side by side, one for the same application started again. In each, both receivers must have exactly the answer to their own request.

Replacement has further cases that a pair of launches does not reach. Three "stay" launches followed directly by "echo" replace applications that may not have come up yet. All three must be CANCELED once and the last must be SUCCEEDED once. Here I look only at callers and not at the order, since several answers are under way together. The test also waits until `children()` is empty, so that no replaced process is left.

A null callback means that nobody wants the answer, and this meets replacement in two directions. If the replaced launch has no callback, only the new sender hears something. If the new launch has none, only the replaced sender hears CANCELED. I cover both, with a short extra run of the loop so that a wrong additional answer has time to arrive. That costs a tenth of a second each and follows what `resultOf` does already.

Launches that end together also deserve different outcomes, because 20 identical failures cannot reveal a mixed-up result. I start one application per action for "echo", "cancel", "leave", "fail", "garbage" and "half", each under an id of its own so that none replaces another. The expected results are those that the tests of the single actions should already establish. The action travels through the environment, and `send` sets it before each launch, so consecutive launches with different actions should be safe.

A refused request must not affect what runs. I send one to "com.example.nobody" and one without an id while "stay" is running, and expect the first application to be alive and unanswered afterwards. I leave out a request that is too long for the id that is already running. Whether the launcher measures the request before or after it replaces the old application would still have to be checked, and the header does not promise either.

The face lists running launches as an empty entry followed by process ids. With two applications I compare the whole list regardless of order, because I have no ground to fix which id comes first. After the first one is killed, the list must hold just the second id, and the answer must belong to the caller "first". This ties the list to the right launch and not merely to its length. The test stops listening and unsets `CLOCK_FACE_DIR` at its end, since otherwise later tests would start applications with a face folder that is gone.

@@ -64,6 +64,14 @@
     return request;
 }
 
+/** A request that can be told from others by its one text. */
+Control makeRequestFrom(const std::string& caller, const std::string& id = appId) {
+    Control request = makeRequest(id);
+    EXPECT_EQ(app_control_add_extra_data(request.get(), "caller", caller.c_str()),
+              APP_CONTROL_ERROR_NONE);
+    return request;
+}
+
 // Collects the extras in the order the foreach gives them; returning true asks for the next pair.
 Extras extrasOf(app_control_h control) {
     Extras extras;
@@ -86,6 +94,18 @@
     };
     std::vector<Answer> all;
 
+    /** The results of all answers to what makeRequestFrom made for a caller. */
+    std::vector<app_control_result_e> resultsFor(const std::string& caller) const {
+        // The whole request is compared, so one that lost or gained a text does not count.
+        const Extras sent{{"caller", caller}};
+        std::vector<app_control_result_e> results;
+        for (const Answer& answer : all) {
+            if (answer.request == sent)
+                results.push_back(answer.result);
+        }
+        return results;
+    }
+
     // Matches app_control_reply_cb and copies both controls' extras into Answers at the time of
     // the call.
     static void callback(app_control_h request, app_control_h reply, app_control_result_e result,
@@ -155,13 +175,15 @@
     app_control_result_e resultOf(const std::string& action) {
         // The launch's stderr is kept in log for the test's own checks.
         log = standardErrorOf([&] {
-            start(action);
+            start(action, makeRequestFrom("test"));
             EXPECT_TRUE(isAnswered());
             // A short extra run of the loop gives a second, unexpected answer time to arrive and
             // fail the count below.
             iterateFor(0.1);
         });
         EXPECT_EQ(answers.all.size(), 1U) << action;
+        // Whatever the result is, the answer carries the request as it was sent.
+        EXPECT_EQ(answers.resultsFor("test").size(), 1U) << action;
         // The cast value is not among the results the tests expect, so a missing answer also fails
         // the caller's comparison.
         return answers.all.empty() ? static_cast<app_control_result_e>(99)
@@ -268,11 +290,12 @@
 }
 
 TEST_F(AppControl, AnApplicationThatIsKilledIsAFailure) {
-    start("stay");
+    start("stay", makeRequestFrom("test"));
     // Kills the program while it waits, so the answer comes from the launcher noticing that the
     // child died.
     kill(reportedProcess(), SIGKILL);
     log = standardErrorOf([&] { EXPECT_TRUE(isAnswered()); });
+    EXPECT_THAT(answers.resultsFor("test"), ElementsAre(APP_CONTROL_RESULT_FAILED));
     EXPECT_EQ(answers.all[0].result, APP_CONTROL_RESULT_FAILED);
     EXPECT_THAT(answers.all[0].reply, IsEmpty());
 }
@@ -398,46 +421,134 @@
 }
 
 TEST_F(AppControl, TheSameApplicationStartedAgainReplacesTheFirstOne) {
-    start("stay");
+    start("stay", makeRequestFrom("first"));
     const pid_t first = reportedProcess();
     log = standardErrorOf([&] {
         // A second launch of the same id makes the first one's answer CANCELED and ends its
         // process.
-        start("echo");
+        start("echo", makeRequestFrom("second"));
         EXPECT_TRUE(isAnswered(2));
     });
     EXPECT_EQ(answers.all[0].result, APP_CONTROL_RESULT_CANCELED);
     EXPECT_EQ(answers.all[1].result, APP_CONTROL_RESULT_SUCCEEDED);
+    EXPECT_THAT(answers.resultsFor("first"), ElementsAre(APP_CONTROL_RESULT_CANCELED));
+    EXPECT_THAT(answers.resultsFor("second"), ElementsAre(APP_CONTROL_RESULT_SUCCEEDED));
     EXPECT_TRUE(iterateUntil([&] { return !isRunning(first); }));
     EXPECT_THAT(log, HasSubstr("started again"));
 }
 
 TEST_F(AppControl, AHangingApplicationIsReplacedAsWell) {
-    start("hang");
+    start("hang", makeRequestFrom("first"));
     const pid_t first = reportedProcess();
     standardErrorOf([&] {
-        start("cancel");
+        start("cancel", makeRequestFrom("second"));
         EXPECT_TRUE(isAnswered(2));
     });
     EXPECT_TRUE(iterateUntil([&] { return !isRunning(first); }));
     ASSERT_EQ(answers.all.size(), 2U);
+    // Both results are the same, so only the requests show that each one was answered.
+    EXPECT_THAT(answers.resultsFor("first"), ElementsAre(APP_CONTROL_RESULT_CANCELED));
+    EXPECT_THAT(answers.resultsFor("second"), ElementsAre(APP_CONTROL_RESULT_CANCELED));
     // Replaced, not broken.
     EXPECT_EQ(answers.all[0].result, APP_CONTROL_RESULT_CANCELED);
     EXPECT_EQ(answers.all[1].result, APP_CONTROL_RESULT_CANCELED);
 }
 
 TEST_F(AppControl, DifferentApplicationsRunSideBySide) {
-    start("stay");
+    start("stay", makeRequestFrom("first"));
     const pid_t first = reportedProcess();
     // A different id runs beside the staying program. Ended with SIGTERM, the staying program is
     // answered CANCELED, not FAILED.
-    start("echo", makeRequest(otherId));
+    start("echo", makeRequestFrom("second", otherId));
     ASSERT_TRUE(isAnswered());
     EXPECT_EQ(answers.all[0].result, APP_CONTROL_RESULT_SUCCEEDED);
+    EXPECT_THAT(answers.resultsFor("first"), IsEmpty());
     EXPECT_TRUE(isRunning(first));
     kill(first, SIGTERM);
     ASSERT_TRUE(isAnswered(2));
     EXPECT_EQ(answers.all[1].result, APP_CONTROL_RESULT_CANCELED);
+    EXPECT_THAT(answers.resultsFor("first"), ElementsAre(APP_CONTROL_RESULT_CANCELED));
+    EXPECT_THAT(answers.resultsFor("second"), ElementsAre(APP_CONTROL_RESULT_SUCCEEDED));
+}
+
+TEST_F(AppControl, EachOfTwoSendersGetsTheAnswerToItsOwnRequest) {
+    // The second sender has a place of its own for answers, so a mixed-up data pointer shows.
+    Answers others;
+    start("stay", makeRequestFrom("first"));
+    const pid_t first = reportedProcess();
+    EXPECT_EQ(send("echo", makeRequestFrom("second", otherId), Answers::callback, &others),
+              APP_CONTROL_ERROR_NONE);
+    ASSERT_TRUE(iterateUntil([&] { return !others.all.empty(); }));
+    EXPECT_THAT(others.resultsFor("second"), ElementsAre(APP_CONTROL_RESULT_SUCCEEDED));
+    EXPECT_THAT(answers.all, IsEmpty());
+    kill(first, SIGKILL);
+    standardErrorOf([&] { EXPECT_TRUE(isAnswered()); });
+    EXPECT_THAT(answers.resultsFor("first"), ElementsAre(APP_CONTROL_RESULT_FAILED));
+    EXPECT_EQ(answers.all.size(), 1U);
+    EXPECT_EQ(others.all.size(), 1U);
+}
+
+TEST_F(AppControl, AReplacedRequestIsAnsweredToWhoSentIt) {
+    Answers others;
+    start("stay", makeRequestFrom("first"));
+    reportedProcess();
+    standardErrorOf([&] {
+        // The same application for another sender: the first one hears of the replacement, the
+        // second one gets the texts.
+        EXPECT_EQ(send("echo", makeRequestFrom("second"), Answers::callback, &others),
+                  APP_CONTROL_ERROR_NONE);
+        EXPECT_TRUE(iterateUntil([&] { return !others.all.empty(); }));
+        EXPECT_TRUE(isAnswered());
+        iterateFor(0.1);
+    });
+    EXPECT_THAT(answers.resultsFor("first"), ElementsAre(APP_CONTROL_RESULT_CANCELED));
+    EXPECT_EQ(answers.all.size(), 1U);
+    EXPECT_THAT(others.resultsFor("second"), ElementsAre(APP_CONTROL_RESULT_SUCCEEDED));
+    EXPECT_EQ(others.all.size(), 1U);
+}
+
+TEST_F(AppControl, EachOfSeveralReplacedRequestsIsAnsweredOnce) {
+    standardErrorOf([&] {
+        // Nobody waits for the programs to come up, so some are replaced while they still start.
+        for (const char* caller : {"first", "second", "third"})
+            start("stay", makeRequestFrom(caller));
+        start("echo", makeRequestFrom("last"));
+        EXPECT_TRUE(isAnswered(4));
+        iterateFor(0.1);
+    });
+    for (const char* caller : {"first", "second", "third"})
+        EXPECT_THAT(answers.resultsFor(caller), ElementsAre(APP_CONTROL_RESULT_CANCELED)) << caller;
+    EXPECT_THAT(answers.resultsFor("last"), ElementsAre(APP_CONTROL_RESULT_SUCCEEDED));
+    EXPECT_EQ(answers.all.size(), 4U);
+    EXPECT_TRUE(iterateUntil([] { return children().empty(); }));
+}
+
+TEST_F(AppControl, AReplacedRequestThatNobodyWaitsForIsNotAnswered) {
+    EXPECT_EQ(send("stay", makeRequestFrom("first"), nullptr, nullptr), APP_CONTROL_ERROR_NONE);
+    const pid_t first = reportedProcess();
+    standardErrorOf([&] {
+        start("echo", makeRequestFrom("second"));
+        EXPECT_TRUE(isAnswered());
+        EXPECT_TRUE(iterateUntil([&] { return !isRunning(first); }));
+        iterateFor(0.1);
+    });
+    // The end of the first program must not reach the sender of the second request.
+    EXPECT_THAT(answers.resultsFor("second"), ElementsAre(APP_CONTROL_RESULT_SUCCEEDED));
+    EXPECT_EQ(answers.all.size(), 1U);
+}
+
+TEST_F(AppControl, ARequestThatNobodyWaitsForReplacesOneThatIsAnswered) {
+    start("stay", makeRequestFrom("first"));
+    reportedProcess();
+    standardErrorOf([&] {
+        EXPECT_EQ(send("echo", makeRequestFrom("second"), nullptr, nullptr),
+                  APP_CONTROL_ERROR_NONE);
+        EXPECT_TRUE(isAnswered());
+        EXPECT_TRUE(iterateUntil([] { return children().empty(); }));
+        iterateFor(0.1);
+    });
+    EXPECT_THAT(answers.resultsFor("first"), ElementsAre(APP_CONTROL_RESULT_CANCELED));
+    EXPECT_EQ(answers.all.size(), 1U);
 }
 
 TEST_F(AppControl, AnAnswerMayStartTheNextRequest) {
@@ -481,14 +592,41 @@
     for (std::size_t number = 0; number < count; ++number) {
         // Twenty distinct ids, so that no launch replaces another, and all fail at nearly the same
         // time.
-        install("com.example.app" + std::to_string(number));
-        start("fail", makeRequest("com.example.app" + std::to_string(number)));
+        const std::string id = "com.example.app" + std::to_string(number);
+        install(id);
+        start("fail", makeRequestFrom(id, id));
     }
     standardErrorOf([&] { EXPECT_TRUE(isAnswered(count)); });
     EXPECT_TRUE(iterateUntil([] { return children().empty(); }));
     EXPECT_EQ(openFiles(), before);
     for (const auto& answer : answers.all)
         EXPECT_EQ(answer.result, APP_CONTROL_RESULT_FAILED);
+    // The right number of answers is not enough: each application must have exactly one of them.
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string id = "com.example.app" + std::to_string(number);
+        EXPECT_THAT(answers.resultsFor(id), ElementsAre(APP_CONTROL_RESULT_FAILED)) << id;
+    }
+}
+
+TEST_F(AppControl, ApplicationsThatEndTogetherAreAnsweredWithTheirOwnResults) {
+    const std::vector<std::pair<std::string, app_control_result_e>> endings{
+        {"echo", APP_CONTROL_RESULT_SUCCEEDED},  {"cancel", APP_CONTROL_RESULT_CANCELED},
+        {"leave", APP_CONTROL_RESULT_CANCELED},  {"fail", APP_CONTROL_RESULT_FAILED},
+        {"garbage", APP_CONTROL_RESULT_FAILED}, {"half", APP_CONTROL_RESULT_FAILED}};
+    standardErrorOf([&] {
+        for (const auto& ending : endings) {
+            // Each action has an id of its own, so that no launch replaces another.
+            const std::string id = "com.example." + ending.first;
+            install(id);
+            start(ending.first, makeRequestFrom(ending.first, id));
+        }
+        EXPECT_TRUE(isAnswered(endings.size()));
+        iterateFor(0.1);
+    });
+    for (const auto& ending : endings)
+        EXPECT_THAT(answers.resultsFor(ending.first), ElementsAre(ending.second)) << ending.first;
+    EXPECT_EQ(answers.all.size(), endings.size());
+    EXPECT_TRUE(iterateUntil([] { return children().empty(); }));
 }
 
 TEST_F(AppControl, AnApplicationInheritsTheFoldersButNoOpenFiles) {
@@ -540,6 +678,26 @@
     EXPECT_THAT(answers.all, IsEmpty());
     EXPECT_EQ(openFiles(), before);
     EXPECT_EQ(children(), "");
+}
+
+TEST_F(AppControl, ARefusedRequestLeavesARunningApplicationAlone) {
+    start("stay", makeRequestFrom("first"));
+    const pid_t first = reportedProcess();
+    standardErrorOf([&] {
+        EXPECT_EQ(send("echo", makeRequestFrom("second", "com.example.nobody"), Answers::callback,
+                       &answers),
+                  APP_CONTROL_ERROR_APP_NOT_FOUND);
+        EXPECT_EQ(send("echo", makeControl(), Answers::callback, &answers),
+                  APP_CONTROL_ERROR_INVALID_PARAMETER);
+        iterateFor(0.1);
+    });
+    EXPECT_THAT(answers.all, IsEmpty());
+    EXPECT_TRUE(isRunning(first));
+    kill(first, SIGTERM);
+    ASSERT_TRUE(isAnswered());
+    // The one answer is that of the running application; the refused requests never get any.
+    EXPECT_THAT(answers.resultsFor("first"), ElementsAre(APP_CONTROL_RESULT_CANCELED));
+    EXPECT_EQ(answers.all.size(), 1U);
 }
 
 TEST_F(AppControl, ARequestNeedsAnId) {
@@ -660,6 +818,33 @@
     unsetenv("CLOCK_FACE_DIR");
 }
 
+TEST_F(AppControl, WhoUsesTheFaceFromOutsideIsToldWhichApplicationsStillRun) {
+    const std::string faces = folder / "faces";
+    fs::create_directory(faces);
+    ASSERT_EQ(device_remote_listen(faces.c_str()), 0);
+    // The connection comes first, while the folder holds no face but the test's own.
+    const fs::directory_iterator face(faces);
+    FaceConnection caller(base::connectTo(faces, begin(face)->path().filename()));
+    start("stay", makeRequestFrom("first"));
+    const pid_t first = reportedProcess();
+    start("stay", makeRequestFrom("second", otherId));
+    const pid_t second = reportedProcess();
+    caller.ask({{"launches"}});
+    EXPECT_THAT(caller.hear(), testing::Optional(testing::UnorderedElementsAre(
+                                   "", std::to_string(first), std::to_string(second))));
+    kill(first, SIGKILL);
+    ASSERT_TRUE(isAnswered());
+    EXPECT_THAT(answers.resultsFor("first"), ElementsAre(APP_CONTROL_RESULT_FAILED));
+    caller.ask({{"launches"}});
+    // Only the launch that was answered has left the list.
+    EXPECT_THAT(caller.hear(), testing::Optional(ElementsAre("", std::to_string(second))));
+    kill(second, SIGKILL);
+    ASSERT_TRUE(isAnswered(2));
+    EXPECT_THAT(answers.resultsFor("second"), ElementsAre(APP_CONTROL_RESULT_FAILED));
+    device_remote_listen(nullptr);
+    unsetenv("CLOCK_FACE_DIR");
+}
+
 TEST_F(AppControl, WhoUsesTheFaceFromOutsideIsToldWhatWasStarted) {
     const std::string faces = folder / "faces";
     fs::create_directory(faces);
